When a tint check in the panel pixel tests fails, the report often leaves out what was on the screen. The turbo light, the cut of the player's dot at the window's edge, the chart lines and hills, and the dots report little beyond a true or false value, and at most a position. Make these checks and the needle checks say which pixel was judged, what colour it has and how far that colour lies from the tint. The turbo light cases should also name the screen width. What passes or fails today must stay the same.

The fixture decides whether a pixel carries a tint with Tinted, which compares each channel with a range and returns a plain bool. AnyTinted scans a square of device pixels around a panel point and also returns a bool. By the time an expectation sees the answer, the pixel, its colour and its distance from the range are gone.

The expectations show the cost. The chart test compares AnyTinted with c.shown, so a failure reports two booleans and whatever the scoped trace says. The turbo light test does the same with c.lit. The dot test streams the expected position but not the colours found there. Only the needle test helps, because it copies the pixel into px and streams the three channels by hand.

For a test that reads pixels back, this matters more than usual. A line that has moved by one pixel, a tint that is slightly too dark and a picture that is missing altogether all give the same false. With the colour and its distance from the tint in the report, these causes can mostly be told apart without adding temporary output and running the test again.

I could repeat the needle test's approach and stream the colour at every expectation. That works for a single pixel, but not for AnyTinted, where the caller does not know which pixel of the square is worth reporting. The helper does know, so the message belongs there. GoogleTest has AssertionResult for this purpose: it converts to bool and carries a message, which EXPECT_TRUE and EXPECT_FALSE print when they fail.

To say how far off a colour is, I need a number where Tinted has only a verdict. TintMiss computes the same two limits per channel, 0.875 * tint - 6 and 0.875 * tint + 0.125 * 255 + 6, and returns the largest amount by which any channel lies outside them, or 0. Tinted then becomes the test that this amount is at most 0. The limits stay inclusive, so Tinted accepts exactly the same colours as before.

Take the light's tint 200,100,20 as an example. Its red range runs from 169 to 212.875. A pixel of 169,100,20 is accepted by the present lines, and it gets a miss of 0. A pixel of 168,100,20 is rejected now and gets a miss of 1, while a red of 213 is rejected and misses by 0.125. All of these values are exact in double, so a test can compare them for equality.

A clear-sky pixel of 175,185,245 shows the other end of the scale. Its red is inside the range, its green is 59.625 over the limit of 125.375, and its blue is 189.625 over the limit of 55.375. Today a light that is not drawn over such a pixel is reported as false against true. With the new message the report gives the colour 175,185,245 and says that it is 189.625 outside the tint.

The judgement of one device pixel goes into PixelTinted, which builds the message from the device position, the matching panel point, the colour and the miss. PanelTinted applies it to a panel point and takes over from PanelPx, whose remaining callers only wanted to pass the colour on to Tinted. The clipping test works in device rows around the window's top edge, so it calls PixelTinted directly.

AnyTinted keeps its signature apart from the return type. It still succeeds at the first tinted pixel, and now it names that pixel. This helps when a check expects no tint and finds some. When nothing matches, it reports the pixel with the smallest miss. The present loop skips positions outside the screen, and I keep that by clamping the loop bounds. If the square lies wholly off the screen the result is still a failure, with a message that says so.

An AssertionResult loses its message inside EXPECT_EQ, because that macro prints its operands and not the message they carry. Where the expected value comes from a table, as with c.lit and c.shown, I therefore keep the result in a variable, compare its bool and stream message(). Splitting those checks into a true and a false branch would also work, but it would make the table-driven loops harder to read.

Centroid has to stay as it is in substance, since it averages every tinted pixel and does not look for one. The dot check can still borrow the message by running AnyTinted over the same square when it fails, because GoogleTest evaluates the streamed part only then. For the two scans to cover the same area, the radius of 5 panel units moves into DotReach, which both use. The conversion from device position to panel units is shared through PanelAt as well.

The turbo light loop has one more gap: its trace gives the throttle and the blinking state but not the screen size, although it runs once for each entry of kSizes. A pixel position is hard to place without knowing the size, so I add the width there, worded as in the needle and dot traces.

A report that is only read on failure can be wrong for a long time without anyone noticing, so the helpers deserve a test of their own. It pins the limits of TintMiss with the values above. Then it draws an orange and a brown square on the cleared screen, checks that a hit names pixel 110,110, and checks that a search covering brown and sky but no orange reports the brown colour. Brown must win there because it misses only in red, while the sky's blue is far outside the range. A wider-placed search that does reach the orange square has to succeed.

The drawing state for that test follows what the layer offers: full viewport, focus at 0,0, zoom 1, no origin and an identity transform. The squares therefore cover known device pixels at both sizes, and I probe them several pixels away from their edges so that rasterisation at a border cannot matter. Nothing outside the test file has to change; the new includes are the standard headers for std::max and std::ostringstream.

@@ -3,7 +3,9 @@
 // background and dots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,30 +63,83 @@
     // The device pixel under a panel point.
     static int DevX(double x) { return static_cast<int>(std::floor(GWH + KGH * x)); }
     static int DevY(double y) { return static_cast<int>(std::floor(GH + KGH * y)); }
-    Rgb PanelPx(const At& p) const { return Px(DevX(p.x), DevY(p.y)); }
-
-    // A white picture tinted t at the panel's alpha 0.875, over anything.
-    static bool Tinted(const Rgb& p, const Rgb& t) {
-        auto in = [](int v, int tint) {
-            return v >= 0.875 * tint - 6 && v <= 0.875 * tint + 0.125 * 255 + 6;
+    // The panel point at a place in device pixels.
+    static At PanelAt(double x, double y) { return {(x - GWH) / KGH, (y - GH) / KGH}; }
+
+    // A colour and a panel point as the messages write them.
+    static std::string Text(const Rgb& c) {
+        std::ostringstream out;
+        out << c.r << "," << c.g << "," << c.b;
+        return out.str();
+    }
+    static std::string Text(const At& p) {
+        std::ostringstream out;
+        out << p.x << "," << p.y;
+        return out.str();
+    }
+
+    // How far p lies outside the colours of a white picture tinted t at the panel's alpha
+    // 0.875, over anything, on its worst channel; 0 when it is one of them.
+    static double TintMiss(const Rgb& p, const Rgb& t) {
+        auto miss = [](int v, int tint) {
+            const double low = 0.875 * tint - 6;
+            const double high = 0.875 * tint + 0.125 * 255 + 6;
+            return std::max({low - v, v - high, 0.0});
         };
-        return in(p.r, t.r) && in(p.g, t.g) && in(p.b, t.b);
-    }
-
-    // Whether any pixel within r device pixels of the panel point is tinted t.
-    bool AnyTinted(const At& p, const Rgb& t, int r) const {
-        for (int y = DevY(p.y) - r; y <= DevY(p.y) + r; ++y)
-            for (int x = DevX(p.x) - r; x <= DevX(p.x) + r; ++x)
-                if (x >= 0 && y >= 0 && x < GW && y < GH && Tinted(Px(x, y), t)) return true;
-        return false;
-    }
-
-    // The centre of the pixels tinted t within 5 panel units of the point, in panel units;
-    // false when there are none.
+        return std::max({miss(p.r, t.r), miss(p.g, t.g), miss(p.b, t.b)});
+    }
+    static bool Tinted(const Rgb& p, const Rgb& t) { return TintMiss(p, t) <= 0; }
+
+    // Whether the device pixel is tinted t; the message tells its place and colour.
+    testing::AssertionResult PixelTinted(int x, int y, const Rgb& t) const {
+        const Rgb p = Px(x, y);
+        const double miss = TintMiss(p, t);
+        testing::AssertionResult result =
+            miss <= 0 ? testing::AssertionSuccess() : testing::AssertionFailure();
+        result << "pixel " << x << "," << y << " at panel point "
+               << Text(PanelAt(x + 0.5, y + 0.5)) << " is " << Text(p) << ", ";
+        if (miss > 0) result << miss << " outside the tint " << Text(t);
+        else result << "within the tint " << Text(t);
+        return result;
+    }
+
+    // Whether the pixel under the panel point is tinted t.
+    testing::AssertionResult PanelTinted(const At& p, const Rgb& t) const {
+        return PixelTinted(DevX(p.x), DevY(p.y), t);
+    }
+
+    // Whether any pixel within r device pixels of the panel point is tinted t; the message
+    // tells the first that is, or the one whose colour comes nearest.
+    testing::AssertionResult AnyTinted(const At& p, const Rgb& t, int r) const {
+        const int cx = DevX(p.x), cy = DevY(p.y);
+        int nearX = -1, nearY = -1;
+        double least = 0;
+        for (int y = std::max(cy - r, 0); y <= std::min(cy + r, GH - 1); ++y)
+            for (int x = std::max(cx - r, 0); x <= std::min(cx + r, GW - 1); ++x) {
+                const double miss = TintMiss(Px(x, y), t);
+                if (miss <= 0) return PixelTinted(x, y, t);
+                if (nearX < 0 || miss < least) {
+                    least = miss;
+                    nearX = x;
+                    nearY = y;
+                }
+            }
+        if (nearX < 0)
+            return testing::AssertionFailure() << "no pixel within " << r << " px of panel point "
+                                               << Text(p) << " is on the screen";
+        return PixelTinted(nearX, nearY, t)
+               << ", the nearest colour within " << r << " px of panel point " << Text(p);
+    }
+
+    // How far around its place a dot is looked for: 5 panel units, in device pixels.
+    static int DotReach() { return static_cast<int>(std::ceil(5 * KGH)); }
+
+    // The centre of the pixels tinted t within DotReach of the point, in panel units; false
+    // when there are none.
     bool Centroid(const At& p, const Rgb& t, At& centre) const {
         double sx = 0, sy = 0;
         int n = 0;
-        const int r = static_cast<int>(std::ceil(5 * KGH));
+        const int r = DotReach();
         for (int y = DevY(p.y) - r; y <= DevY(p.y) + r; ++y)
             for (int x = DevX(p.x) - r; x <= DevX(p.x) + r; ++x)
                 if (Tinted(Px(x, y), t)) {
@@ -93,7 +148,7 @@
                     ++n;
                 }
         if (n == 0) return false;
-        centre = {(sx / n - GWH) / KGH, (sy / n - GH) / KGH};
+        centre = PanelAt(sx / n, sy / n);
         return true;
     }
 
@@ -104,6 +159,47 @@
         while (std::fabs(zoom - GD) > 0.000001f) EaseZoom(zoom);
     }
 };
+
+// --- The tint checks --------------------------------------------------------------------
+
+TEST_F(PanelPixels, ATintCheckTellsThePixelItJudged) {
+    const Rgb orange{200, 100, 20}, brown{120, 100, 20};
+    // The tint's red reads 169 to 212.875: over black and over white, with 6 to spare.
+    EXPECT_EQ(TintMiss({169, 100, 20}, orange), 0.0);
+    EXPECT_EQ(TintMiss({168, 100, 20}, orange), 1.0);
+    EXPECT_EQ(TintMiss({212, 100, 20}, orange), 0.0);
+    EXPECT_EQ(TintMiss({213, 100, 20}, orange), 0.125);
+    EXPECT_EQ(TintMiss(kSky, orange), 189.625);  // the blue is the worst channel
+
+    for (const Size& s : kSizes) {
+        SCOPED_TRACE(s.w);
+        OpenAt(s);
+        // An orange square and a brown one on the clear sky, in device pixels.
+        SetViewport(0, 0, GW, GH);
+        Cls();
+        SetScreenFocus(0, 0);
+        SetZoom(1);
+        SetOrigin(0, 0);
+        SetTransform(0, 1, 1);
+        SetAlpha(0.875f);
+        SetColor(orange.r, orange.g, orange.b);
+        DrawRect(100, 100, 20, 20);
+        SetColor(brown.r, brown.g, brown.b);
+        DrawRect(140, 100, 20, 20);
+        Read();
+
+        const testing::AssertionResult hit = PanelTinted(PanelAt(110.5, 110.5), orange);
+        EXPECT_TRUE(hit);
+        EXPECT_NE(std::string(hit.message()).find("pixel 110,110 "), std::string::npos);
+
+        // Brown and sky are in reach, orange is not: the brown comes nearest.
+        const testing::AssertionResult none = AnyTinted(PanelAt(145.5, 110.5), orange, 15);
+        EXPECT_FALSE(none);
+        EXPECT_NE(std::string(none.message()).find(" is " + Text(Px(150, 110)) + ", "),
+                  std::string::npos);
+        EXPECT_TRUE(AnyTinted(PanelAt(130.5, 110.5), orange, 15));
+    }
+}
 
 // --- The panel --------------------------------------------------------------------------
 
@@ -152,9 +248,7 @@
             const double a = c.tip * kDegToRad;
             for (double along : {15, 25, 35, 45}) {
                 const At p{c.hubX + along * std::cos(a), -86.5 + along * std::sin(a)};
-                const Rgb px = PanelPx(p);
-                EXPECT_TRUE(Tinted(px, c.tint))
-                    << along << " units out: " << px.r << "," << px.g << "," << px.b;
+                EXPECT_TRUE(PanelTinted(p, c.tint)) << along << " units out";
             }
         }
     }
@@ -216,13 +310,15 @@
     for (const Size& s : kSizes) {
         OpenAt(s);
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::to_string(c.throttle) + (c.flash ? " blinking on" : " off"));
+            SCOPED_TRACE(std::to_string(c.throttle) + (c.flash ? " blinking on" : " off") + ", " +
+                         std::to_string(s.w) + " wide");
             FLASH = c.flash;
             THROT[0] = c.throttle;
             DrawPanel();
-            EXPECT_EQ(Tinted(PanelPx(light), orange), c.lit);
+            const testing::AssertionResult shines = PanelTinted(light, orange);
+            EXPECT_EQ(static_cast<bool>(shines), c.lit) << shines.message();
             // The light fills the plate's square and no more.
-            EXPECT_FALSE(Tinted(PanelPx({478, -151.5}), orange));
+            EXPECT_FALSE(PanelTinted({478, -151.5}, orange));
         }
     }
 }
@@ -277,9 +373,9 @@
         DrawPanel();
         const int top = Int(GH - 162 * KGH);
         const int x = DevX(1 + 0.00417 * 30000);
-        EXPECT_TRUE(Tinted(Px(x, top + 1), kPlayerDot));
-        EXPECT_FALSE(Tinted(Px(x, top - 1), kPlayerDot));
-        EXPECT_FALSE(Tinted(Px(x, DevY(-22.5 - 0.00417 * 50062)), kPlayerDot));
+        EXPECT_TRUE(PixelTinted(x, top + 1, kPlayerDot));
+        EXPECT_FALSE(PixelTinted(x, top - 1, kPlayerDot));
+        EXPECT_FALSE(PixelTinted(x, DevY(-22.5 - 0.00417 * 50062), kPlayerDot));
     }
 }
 
@@ -356,7 +452,8 @@
             for (const Dot& d : c.dots) {
                 At centre{};
                 const bool found = Centroid(d.at, d.tint, centre);
-                EXPECT_EQ(found, d.drawn) << d.at.x << "," << d.at.y;
+                EXPECT_EQ(found, d.drawn)
+                    << Text(d.at) << ": " << AnyTinted(d.at, d.tint, DotReach()).message();
                 if (!found || !d.drawn || d.at.y < -157) continue;
                 EXPECT_NEAR(centre.x, d.at.x, 0.5 / KGH) << d.at.x << "," << d.at.y;
                 EXPECT_NEAR(centre.y, d.at.y, 0.5 / KGH) << d.at.x << "," << d.at.y;
@@ -399,7 +496,8 @@
             YY[0] = c.zoom > 1 ? -100 : -20000;
             SettleZoom(c.zoom);
             DrawPanel();
-            EXPECT_EQ(AnyTinted(c.at, c.tint, 1), c.shown);
+            const testing::AssertionResult shows = AnyTinted(c.at, c.tint, 1);
+            EXPECT_EQ(static_cast<bool>(shows), c.shown) << shows.message();
         }
     }
     PEAK = 1;
